On pages that neither roll nor crawl, the page keys come to a dead end. Page Up stops at the first line of the cursor's block, and Page Down stops before the first empty line, even when the block has more text below it. Pressing the key again does nothing, so other text has to be reached line by line. A page key pressed when the cursor already stands where that key leads, with nothing selected, should carry on to the next text in its direction, entering another block if necessary. Other presses should behave as they do now.

On a page that neither rolls nor crawls, PageUpKey calls MoveCursorTo with FirstLineOfCursorBlock() and column 0. PageDownKey calls it with LastUsedLineOfCursorBlock() and the end of that line. Both targets are worked out from g_TextCursor.row and g_TextCursor.blockId alone. Once the cursor is on the target, the same calculation gives the same target, so every further press has no effect.

For Page Down the dead end can lie inside the block itself. LastUsedLineOfCursorBlock stops as soon as the following line has a g_BidiLineLength of 0, and its comment says that this happens even if later lines of the block hold cells. A block with a blank line between two paragraphs therefore has a second paragraph that Page Down cannot reach from the first one, however often the key is pressed.

Take rows 2 to 7 in block 1, where row 2 has 5 cells, row 3 has 8, row 5 has 6, and rows 4, 6 and 7 are empty. Block 2 follows with 10 cells in row 8 and 256 in row 9, and nothing else on the page holds text. With the cursor at row 2, column 0, the present Page Down goes to row 3, column 8, and each later press leaves it there. Page Up from row 9 goes to row 8, column 0, and stays there in the same way.

I want the first press to remain exactly what it is, because going to the edge of the current block is useful and callers may depend on it. Only a press that would leave the cursor where it is gets a new meaning. That also means no new key, mode or parameter: the cursor's own position says whether the press is a repeat, and there is no state to keep between presses.

An alternative is to let LastUsedLineOfCursorBlock run over empty lines to the true last used line of the block. That would change where the first press lands and would contradict the comment about stopping at the first empty line. It would also leave the key stuck at the end of the block. Continuing on the next press solves both problems and keeps the existing stop.

The test for "already there" is IsCursorAt, which compares the selection end as well as the cursor. MoveCursorTo sets both, so today a page key at the block's edge still collapses a selection. If I compared only row and column, a press with text selected would jump to another block instead. With the full comparison, that press collapses the selection as before, and the following one moves on.

To continue, I need the two block walks to start from a line other than the cursor's. I therefore give them a row and a block number, as FirstLineOfBlock and LastUsedLineOfBlock, and keep their loop conditions. The clamp of the cursor row moves into CursorRowOnPage. A cursor row outside the page is clamped first and so cannot match IsCursorAt, which means that such a press only brings the cursor back onto the page, as it does now.

NextUsedLine looks for the nearest line with cells, one row at a time, and returns -1 when the page has none in that direction. Going down, PageCursorOn then moves to the last line of the filled run that starts there, so it lands by the same rule as a first press. Going up, PageCursorBack moves to the first line of the block found, even if that line is empty, because the first press of Page Up already treats blocks that way.

With these rules the example continues. Page Down goes from row 3, column 8 to row 5, column 6, and then to row 9, column 255. Page Up from there goes to row 8, column 0, and the next press finds text in row 5 and walks up to row 2, column 0. One more Page Up finds no text above, so the cursor stays, and so does another Page Down at row 9.

The cursor must take the number of the block it enters, otherwise the next press would compare lines with the old block. ScrollToShowLine already has the rule for this when it moves the cursor back one row: a line with a negative blockId gives the cursor block 0. I put that rule into MoveCursorToLine and use it in both places. For ScrollToShowLine the resulting row, column, selection and block are the same as today.

Lines of no block need some care in the search as well. They can be adjacent without belonging together, and unused lines may carry the same negative number, so walking over them could carry the cursor to an unrelated empty line. When the line found has a negative blockId, I therefore treat it as standing alone. Each continued press still moves strictly up or down, so the key cannot alternate between two places.

The column limit also matters for the repeat test. Page Down puts the cursor on the last cell of a full line, since there is no column after it, so for 256 cells the target is 255. EndColumnOfLine gives that value both when I compare and when I move. If the comparison used the raw length of 256, a cursor at the end of a full line would never count as arrived, and the key would be stuck there again.

The cost is a scan of at most the 1023 other rows, and only on a repeated press. Each step calls g_BidiLineLength, which LastUsedLineOfCursorBlock already calls for neighbouring lines. The layout's measure may trim empty blocks while it counts, which is probably harmless for lines that it would measure anyway. I do not check the found line against the bottom margin, because the first press does not do so either.

Tests should pin the sequence above in both directions, including blockId after each step and the unchanged cursor at both ends of the page. They should also cover a press with a selection at the block's edge, a full line of 256 cells, and a text line with a negative blockId between two blocks. The branches for IsCrawlPage() keep their PageCrawl calls. The comment in the header about the first or last line of the cursor's block still describes the first press.

@@ -3,6 +3,8 @@
  * and the remaining types move only the cursor. Roll distances are passed as plain differences,
  * because RollOn and RollBack ignore zero and negative ones. A crawl shift changes the line first,
  * then marks it changed and invalidates the rows.
+ * On pages that neither roll nor crawl, a page key pressed with the cursor already where the key
+ * leads goes on to the next text of the page in the key's direction.
  */
 #include "render/page/view_scrolling.h"
 
@@ -28,22 +30,39 @@
   if (n > 0) ScrollViewDown(n);
 }
 
+// The cursor's row, brought into the page when it lies outside.
+int CursorRowOnPage() { return std::clamp(g_TextCursor.row, 0, kPageRows - 1); }
+
+// Whether the cursor is at this place with nothing selected.
+bool IsCursorAt(int row, int column) {
+  return g_TextCursor.row == row && g_TextCursor.column == column &&
+         g_TextCursor.selectionRow == row && g_TextCursor.selectionColumn == column;
+}
+
 // The selection end moves along with the cursor, so any selection collapses.
 void MoveCursorTo(int row, int column) {
   g_TextCursor.row = g_TextCursor.selectionRow = row;
   g_TextCursor.column = g_TextCursor.selectionColumn = column;
 }
 
-int FirstLineOfCursorBlock() {
-  int row = std::clamp(g_TextCursor.row, 0, kPageRows - 1);
-  while (row > 0 && g_PageStore.GetLine(row - 1)->blockId == g_TextCursor.blockId) --row;
+// The cursor also takes the block of the line it moves to.
+void MoveCursorToLine(int row, int column) {
+  MoveCursorTo(row, column);
+  const TextLine* line = g_PageStore.GetLine(row);
+  // A line that belongs to no block has a negative number; the cursor then takes block 0.
+  g_TextCursor.blockId = line->blockId >= 0 ? line->blockId : 0;
+}
+
+// Walks up from `row` over the lines of the block.
+int FirstLineOfBlock(int row, int blockId) {
+  while (row > 0 && g_PageStore.GetLine(row - 1)->blockId == blockId) --row;
   return row;
 }
 
-// Stops at the first empty line, even if later lines of the block hold cells.
-int LastUsedLineOfCursorBlock() {
-  int row = std::clamp(g_TextCursor.row, 0, kPageRows - 1);
-  while (row + 1 < kPageRows && g_PageStore.GetLine(row + 1)->blockId == g_TextCursor.blockId &&
+// Walks down from `row` over the lines of the block. Stops at the first empty line, even if
+// later lines of the block hold cells.
+int LastUsedLineOfBlock(int row, int blockId) {
+  while (row + 1 < kPageRows && g_PageStore.GetLine(row + 1)->blockId == blockId &&
          g_BidiLineLength(row + 1) > 0)
     ++row;
   return row;
@@ -73,6 +92,48 @@
   g_PageStoreHooks.invalidate_all_rows(0);
 }
 
+// A full line has no column after its last cell, so the cursor stays on that cell.
+int EndColumnOfLine(int row) { return std::min(g_BidiLineLength(row), kLineColumns - 1); }
+
+// The nearest line after (step 1) or before (step -1) `row` that holds cells; -1 without one.
+int NextUsedLine(int row, int step) {
+  for (row += step; row >= 0 && row < kPageRows; row += step)
+    if (g_BidiLineLength(row) > 0) return row;
+  return -1;
+}
+
+// To the start of the cursor's block, and from there to the start of the next block above that
+// holds text.
+void PageCursorBack() {
+  int row = FirstLineOfBlock(CursorRowOnPage(), g_TextCursor.blockId);
+  if (!IsCursorAt(row, 0)) {
+    MoveCursorTo(row, 0);
+    return;
+  }
+  row = NextUsedLine(row, -1);
+  if (row < 0) return;
+  // Lines of no block do not belong together, so such a line stands alone.
+  const int blockId = g_PageStore.GetLine(row)->blockId;
+  if (blockId >= 0) row = FirstLineOfBlock(row, blockId);
+  MoveCursorToLine(row, 0);
+}
+
+// To the end of the block's text before an empty line, and from there to the end of the next
+// such text below, in the same block or another.
+void PageCursorOn() {
+  int row = LastUsedLineOfBlock(CursorRowOnPage(), g_TextCursor.blockId);
+  const int end = EndColumnOfLine(row);
+  if (!IsCursorAt(row, end)) {
+    MoveCursorTo(row, end);
+    return;
+  }
+  row = NextUsedLine(row, 1);
+  if (row < 0) return;
+  const int blockId = g_PageStore.GetLine(row)->blockId;
+  if (blockId >= 0) row = LastUsedLineOfBlock(row, blockId);
+  MoveCursorToLine(row, EndColumnOfLine(row));
+}
+
 }  // namespace
 
 void ScrollToShowLine(int row) {
@@ -80,10 +141,7 @@
   if (IsRollPage()) {
     RollOn(g_PageStore.LineBottom(row) - g_PageMargins.bottom);
   } else if (g_PageStore.LineTop(row) > g_PageMargins.bottom && g_TextCursor.row > 0) {
-    MoveCursorTo(g_TextCursor.row - 1, g_TextCursor.column);
-    const TextLine* line = g_PageStore.GetLine(g_TextCursor.row);
-    // A line that belongs to no block has a negative number; the cursor then takes block 0.
-    g_TextCursor.blockId = line->blockId >= 0 ? line->blockId : 0;
+    MoveCursorToLine(g_TextCursor.row - 1, g_TextCursor.column);
   }
 }
 
@@ -118,7 +176,7 @@
   } else if (IsCrawlPage()) {
     PageCrawl(false);
   } else {
-    MoveCursorTo(FirstLineOfCursorBlock(), 0);
+    PageCursorBack();
   }
 }
 
@@ -130,9 +188,7 @@
   } else if (IsCrawlPage()) {
     PageCrawl(true);
   } else {
-    const int row = LastUsedLineOfCursorBlock();
-    // A full line has no column after its last cell, so the cursor stays on that cell.
-    MoveCursorTo(row, std::min(g_BidiLineLength(row), kLineColumns - 1));
+    PageCursorOn();
   }
 }
 
